The tests of the C-to-include conversion spell out the same ORG line and blank line in EXPECTED and in every row of LineEdgeCases, which hides what each row checks. State that fixed opening once, and keep each case comparing the complete output as it does today.

EXPECTED opens with "ORG 0x4000\r\n" and "\r\n", and each of the eight rows in LineEdgeCases carries the same bytes again as "ORG 0x4000\r\n\r\n". The opening is therefore written nine times in two layouts. In the table, the part that differs between rows, the DE line or its absence, sits behind this repeated text. If the expected opening ever changed, all nine literals would have to change together.

I want one constant, ORG_HEADER, from which both EXPECTED and the rows are built. It becomes a const std::string, so that + can join it to the literals that follow. EXPECTED then has to be a std::string too, and so does the second member of the pair in cases. The alternative is to list only the DE lines in the table and add the opening in the comparison loop. That would leave the two rows that produce no DE line with an empty expectation, and a reader would have to look at the loop to see what they demand. With the constant in the row, each row still states its whole result.

The row with input "x\n0x01,,\n" expects "ORG 0x4000\r\n\r\n    DE   0x01,\r\n" today. As ORG_HEADER + "    DE   0x01,\r\n" it expects exactly the same bytes. The row with empty input expects "ORG 0x4000\r\n\r\n" today, and ORG_HEADER alone is that same text. In EXPECTED, the adjacent DE literals are joined at compile time before + applies, so its content does not change either.

EXPECTED now gets its value during static initialization instead of at compile time. That is safe, because ORG_HEADER is defined before it in the same file and test bodies run only after initialization. C_To_Include returns a std::string, so the comparisons work with the new types. The opening must remain a literal in the test and not come from the converter, so that a wrong address or line end still fails. No input, row comment or check needs to change.

@@ -20,9 +20,8 @@
 
 // Output always uses CRLF line ends and starts with the ORG line and a blank line; each kept line
 // gets the four-space "DE" prefix plus three spaces, and its own leading blanks stay.
-constexpr const char* EXPECTED =
-    "ORG 0x4000\r\n"
-    "\r\n"
+const std::string ORG_HEADER = "ORG 0x4000\r\n\r\n";
+const std::string EXPECTED = ORG_HEADER +
     "    DE   0x01, 0x02, 0x03\r\n"
     "    DE       0x0A, 0x0B\r\n"
     "    DE   0x04, 0x05\r\n";
@@ -46,15 +45,15 @@
 // Even empty input yields the ORG header and blank line; the comments show which cut each case
 // checks.
 TEST(IncludeConvert, LineEdgeCases) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "ORG 0x4000\r\n\r\n"},
-        {"0x01, 0x02,", "ORG 0x4000\r\n\r\n"},  // the first line is always skipped
-        {"x\n0x01, 0x02", "ORG 0x4000\r\n\r\n    DE   0x01, 0x02\r\n"},  // last line without line end
-        {"x\n0x01, 0x02\r\n", "ORG 0x4000\r\n\r\n    DE   0x01, 0x02\r\n"},  // nothing to cut
-        {"x\n0x01,,\n", "ORG 0x4000\r\n\r\n    DE   0x01,\r\n"},  // only one separator goes
-        {"x\n0X01,\n0x\xB5,\n", "ORG 0x4000\r\n\r\n    DE   0x\xB5\r\n"},  // "0x" is case-sensitive
-        {"x\n}0x01}};\r\n", "ORG 0x4000\r\n\r\n    DE   0x01\r\n"},
-        {"x\n0x01 /* Int */,\n0x02 /* int */,\n", "ORG 0x4000\r\n\r\n    DE   0x01 /* Int */\r\n"},
+    const std::pair<const char*, std::string> cases[] = {
+        {"", ORG_HEADER},
+        {"0x01, 0x02,", ORG_HEADER},  // the first line is always skipped
+        {"x\n0x01, 0x02", ORG_HEADER + "    DE   0x01, 0x02\r\n"},  // last line without line end
+        {"x\n0x01, 0x02\r\n", ORG_HEADER + "    DE   0x01, 0x02\r\n"},  // nothing to cut
+        {"x\n0x01,,\n", ORG_HEADER + "    DE   0x01,\r\n"},  // only one separator goes
+        {"x\n0X01,\n0x\xB5,\n", ORG_HEADER + "    DE   0x\xB5\r\n"},  // "0x" is case-sensitive
+        {"x\n}0x01}};\r\n", ORG_HEADER + "    DE   0x01\r\n"},
+        {"x\n0x01 /* Int */,\n0x02 /* int */,\n", ORG_HEADER + "    DE   0x01 /* Int */\r\n"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(C_To_Include(in), out) << in;
 }
